When the program quits while a save is still running, the older state is written and synced in full before the last one gets its turn, so the quit waits for a file that is replaced at once. A running save that the last state overtakes should be given up when both go to the same path. The file must also end up with the newest state in two overlaps where it can keep an older one: the state returns to what was on disk before the running save, or the owner writes the file itself meanwhile. A last state that the running save already holds should not be saved twice.

The worker in Serve takes a job, releases the mutex, renders if there is a render function, and calls WriteFileNow. That function passes all the bytes to one writer.Write call and then commits. Between lock.unlock() and lock.lock() nothing looks at m_pending, so a job that arrives in that interval has no effect until the older one is on disk. Only after that does the loop see that another write waits and leave m_done false.

The situation arises in FinishSoon, whose comment says that a running write holds an older state and that the last one follows it. The main window's saving code calls FinishSoon and then WaitFinished at the end, so the user is waiting at exactly that point. For a big library, the first of the two writes is wasted, because its file is renamed into place and then replaced by the next one.

The same overlap also has a correctness problem in FinishSoon. For an owner without a change count, the test is state != m_onDisk. While a write runs, m_onDisk still describes the file before that write, not the file as it will be afterwards. Suppose m_onDisk is "A", the running write carries "B", and the user has undone the change, so the state is "A" again. The present test compares "A" with "A", m_failed is false, and StartWrite is not called. The running write then finishes and leaves "B" in the file.

The right thing to compare with is whatever the file will hold when the worker is through, which is m_inFlight while m_writing is true and m_onDisk otherwise. With the same values, the new comparison is "A" against "B", so StartWrite runs and the file ends with "A". The early return for owners with a change count, just above, already makes this choice between in-flight and on-disk, so I am bringing the other kind of owner to the same rule.

That rule has a visible consequence. If the state is "B" while "B" is being written, the present code hands "B" over a second time, and the new code lets the running write finish. This matters more once a newer job cancels an older one, since otherwise the worker would drop a nearly finished "B" to start the same "B" again. The cost is that if this one write fails, there is no immediate second attempt. Owners with a change count already live with that, and the failure should still reach the caller through WaitFinished. When m_failed is already set, the state is handed over again as before.

The third overlap is in CollectWrite. An owner may write the file itself while the worker is still busy with an older state, and it reports this through Written. That call probably moves m_takenChanges to the current count, which I would confirm before relying on it. When the older write is collected, m_onDiskChanges goes back to m_inFlightChanges, but m_takenChanges stays where it is. If the running write carries count 7 and the owner's own file corresponds to count 8, the fields end as 7 on disk and 8 taken.

As far as I understand the periodic check, it compares m_takenChanges with the owner's count, so it sees 8 against 8 and does nothing, although the worker's rename may have put state 7 back over the owner's file. Setting m_takenChanges together with m_onDiskChanges gives 7 and 7, and the next check finds that 8 is not yet written. In the ordinary case both fields should already carry the same count, so the assignment changes nothing there. If the owner's write actually landed after the rename, the price is one redundant save, which is harmless.

For the cancellation itself I considered a separate atomic cancel flag, but it would need a new member and a rule for when to clear it. The information already exists under m_mutex: m_pending says that another job waits, and m_jobPath says where it goes. A small lambda in Serve can take the mutex briefly and answer from those two. It is called only after lock.unlock(), so it cannot deadlock against the worker's own lock.

The path has to be part of the answer. The owner supplies its path at each write through m_owner.path, so two consecutive jobs can in principle go to different files. If the pending job went elsewhere, giving up the current one would leave its file without the state it was promised. The lambda therefore returns true only when m_jobPath == path; with different paths both writes are done, one after the other, as now.

The write has to be divided for the question to be useful. A file-local function does what WriteFileNow does today, but hands the bytes over in pieces of 1 MiB and asks after each piece, so it also asks just before Commit, which syncs and renames. For 40 MiB of bytes, the present code makes one Write call of 40 MiB and then commits. With a newer state handed over during the third piece, the new code stops after 3 MiB and never syncs. It also asks once before it makes the folder, which covers a job that arrives while render is running. The render call itself cannot be interrupted, because it is the owner's function.

Giving up needs no cleanup of its own. LAtomicFileWriter abandons an uncommitted write in its destructor, and its target is untouched until the rename. I want this outcome kept apart from a failure, so the local function returns one of three results instead of a bool. In Serve the overtaken result takes the lock again and continues the loop. Only the worker clears m_pending, so the wait returns at once with the newer job. m_done is still false then, so the main thread cannot collect a result for the abandoned job.

One trade-off is worth stating. If the older write is given up and the last one then fails, the file keeps the state from before both, where today it might have had the older of the two. A full disk or a refused path would probably have stopped both writes anyway, and the failure of the last one is recorded as the result. I accept that for a quit that does not write the same file twice.

WriteFileNow keeps its signature and its meaning. It passes a lambda that always returns false, so it can never be overtaken, and it returns true exactly when the bytes were committed. The empty-path message, the refusal text and the text built from errno move unchanged into the local function, and errno is still cleared before Begin and read right after a failure. Empty contents skip the loop and go straight to Commit, which should produce an empty file as before. The comments in FinishSoon and StartWrite need to say that a later write to the same path replaces the running one, since they now say that it follows.

Tests should hold a write at a gate in render and then overlap it. One sets the state back to the on-disk value, calls FinishSoon, opens the gate, and expects that value in the file after WaitFinished. Another hands over a newer state and expects only the newer contents and no temporary file left behind. A third changes the path between the two jobs and expects both files. For a counted owner, a fourth writes the file itself and calls Written during the held write, then expects a later check to put the newest state back. WriteFileNow deserves a case with contents longer than 1 MiB and not a multiple of it, to pin the length of the last piece.

@@ -11,6 +11,56 @@
 #include "LThread.h"
 
 #include "EventLoop.h"
+
+namespace {
+
+// How much is written between two looks for a newer state.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+enum class WriteEnd {
+    kWritten,   // the file holds the bytes
+    kFailed,    // the old file is intact, the reason in error
+    kOvertaken, // given up for a newer state, the old file is intact
+};
+
+// Writes bytes to path through a temporary file and a rename, unless
+// overtaken says in between that they are no longer wanted.
+WriteEnd WriteThroughTemporary(const std::string& path, const std::string& bytes,
+                               const std::function<bool()>& overtaken, std::string& error)
+{
+    if (path.empty()) {
+        error = "no file to write";
+        return WriteEnd::kFailed;
+    }
+    if (overtaken())
+        return WriteEnd::kOvertaken;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        LFile::CreateFolderTree(path.substr(0, slash).c_str());
+    // The program's own files only: a link or a pipe planted in their place
+    // is neither written through nor replaced.
+    LAtomicFileWriter writer;
+    errno = 0;
+    bool ok = writer.Begin(path.c_str(), kFileMode, LAtomicFileWriter::ModeForNewFile,
+                           LAtomicFileWriter::RegularFileOnly);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kPieceBytes) {
+        ok = writer.Write(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+        // The last look comes before the sync, the slowest part. The writer
+        // removes its temporary file when it goes.
+        if (ok && overtaken())
+            return WriteEnd::kOvertaken;
+    }
+    if (ok && writer.Commit())
+        return WriteEnd::kWritten;
+    const int why = errno;
+    if (!writer.Refusal().empty())
+        error = "cannot write: " + writer.Refusal();
+    else
+        error = "cannot write \"" + path + "\"" + (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
+    return WriteEnd::kFailed;
+}
+
+} // namespace
 
 MainFileSaver::MainFileSaver(Owner owner) : m_owner(std::move(owner)) { }
 
@@ -48,11 +98,14 @@
     }
     if (m_owner.changes)
         m_takenChanges = m_owner.changes();
-    // A running write holds an older state: the last one follows it.
     const StateStep step = TakeWholeState();
     std::string state = std::move(m_taking);
     m_taking.clear();
-    if (step == StateStep::kWhole && (m_owner.changes || state != m_onDisk || m_failed))
+    // A running write decides what the file will hold, not what it held
+    // before: a state that went back to the old one is written again, and
+    // one the running write holds already is let finish.
+    const std::string& written = m_writing ? m_inFlight : m_onDisk;
+    if (step == StateStep::kWhole && (m_owner.changes || state != written || m_failed))
         StartWrite(m_owner.path ? m_owner.path() : std::string(), std::move(state));
 }
 
@@ -214,7 +267,10 @@
         // With a change count the state written need not be kept.
         if (!m_owner.changes)
             m_onDisk = std::move(m_inFlight);
-        m_onDiskChanges = m_inFlightChanges;
+        // The owner may have written a newer state itself meanwhile (see
+        // Written), and this write replaced it: the next check must see that
+        // the file is behind.
+        m_takenChanges = m_onDiskChanges = m_inFlightChanges;
         ++m_writes;
     } else {
         m_lastError = error;
@@ -231,8 +287,8 @@
 
 void MainFileSaver::StartWrite(std::string path, std::string state)
 {
-    // A write handed over while one runs follows it; the result collected is
-    // the last one's.
+    // A write handed over while one runs overtakes it when both go to one
+    // path, else follows it; the result collected is the last one's.
     m_inFlightChanges = m_takenChanges;
     if (!m_owner.changes)
         m_inFlight = state;
@@ -269,15 +325,24 @@
         std::string state = std::move(m_jobState);
         const auto render = std::move(m_jobRender);
         lock.unlock();
+        // A newer state for the same file makes this one's write a waste that
+        // a quit would wait for; one for another file leaves it wanted.
+        const auto overtaken = [this, &path] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_pending && m_jobPath == path;
+        };
         std::string error = "its contents could not be made";
         std::string rendered;
-        bool ok = false;
+        WriteEnd end = WriteEnd::kFailed;
         if (!render)
-            ok = WriteFileNow(path, state, error);
+            end = WriteThroughTemporary(path, state, overtaken, error);
         else if (render(state, rendered))
-            ok = WriteFileNow(path, rendered, error);
+            end = WriteThroughTemporary(path, rendered, overtaken, error);
         lock.lock();
-        m_resultOk = ok;
+        // No result of its own: the newer write, still pending, gives it.
+        if (end == WriteEnd::kOvertaken)
+            continue;
+        m_resultOk = end == WriteEnd::kWritten;
         m_resultError = std::move(error);
         m_resultState = std::move(state);
         // Done once no other write waits.
@@ -290,24 +355,6 @@
 
 bool MainFileSaver::WriteFileNow(const std::string& path, const std::string& bytes, std::string& error)
 {
-    if (path.empty()) {
-        error = "no file to write";
-        return false;
-    }
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        LFile::CreateFolderTree(path.substr(0, slash).c_str());
-    // The program's own files only: a link or a pipe planted in their place
-    // is neither written through nor replaced.
-    LAtomicFileWriter writer;
-    errno = 0;
-    if (writer.Begin(path.c_str(), kFileMode, LAtomicFileWriter::ModeForNewFile, LAtomicFileWriter::RegularFileOnly) &&
-        writer.Write(bytes.data(), bytes.size()) && writer.Commit())
-        return true;
-    const int why = errno;
-    if (!writer.Refusal().empty())
-        error = "cannot write: " + writer.Refusal();
-    else
-        error = "cannot write \"" + path + "\"" + (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
-    return false;
-}
+    // Nothing overtakes a write made directly.
+    return WriteThroughTemporary(path, bytes, [] { return false; }, error) == WriteEnd::kWritten;
+}
